The media sweep is meant to run the audio compression manager's streams over every codec. For mu-law, A-law and PCM, however, the source format keeps ordinary field values that suit ADPCM: a block of 1024 bytes and 4 bits per sample. These codecs probably never get an open stream, so later stream calls exercise little.

Add source formats for these three codecs whose fields agree with each other, and keep the existing mismatched ones. The run should report such a stream that fails to open, and a finishing conversion that consumes a whole block but gives out no sound.

DrawSourceFormat picks a codec with s.Choice("source (codec)", 6) and then draws the header fields from fixed lists. The first entry of a Value list is the ordinary one, so nBlockAlign is ordinarily 1024 and wBitsPerSample is ordinarily 4, whichever codec was picked. Those two values describe an ADPCM block. They do not describe mu-law, A-law or PCM.

This matters because of how the sweep's source works: it hands out the edges of one argument at a time while the others keep their ordinary values. When the codec draw moves to PCM, the depth therefore stays at 4 and the block at 1024. The acm.h header lists PCM conversion for 8, 16, 24 and 32 bits, so a 4-bit PCM source should be refused. Mu-law and A-law at 4 bits are probably refused too. OpenStream then sets stream to nullptr without a word, and the entry goes on with a null handle.

The plain fix would be to make the ordinary values depend on the codec. I decide against it, because the sweep would then lose the mismatched combinations it tries today, and a refusal of an inconsistent header is worth exercising. Instead I keep choices 0 to 5 exactly as they are and append four choices: mu-law, A-law, 8-bit PCM and 16-bit PCM, each with fields that agree. The choice count becomes 10. A saved fuzz input may select another codec than before, because the fuzz target's source reads its choices from the input. That affects only which case an input reaches, not whether the case is valid.

For the new choices, the channel count and the sample rate stay as drawn. The depth comes from a small table, and the other two fields follow from it: the block is the channel count times the bytes per sample, and the byte rate is the sample rate times the block. All draws still happen before the new branch, ADPCM fields included, so every run makes the same sequence of draws. cbSize needs no work, because the block starts zeroed and these formats carry no extra bytes.

Take PCM with two channels at a rate of 22050. Today, choice 4 gives nBlockAlign 1024, wBitsPerSample 4 and nAvgBytesPerSec 22050, which is no valid PCM header. With the new choice 9, the same draws give wBitsPerSample 16, nBlockAlign 4 and nAvgBytesPerSec 88200. Choice 6, mu-law, gives 8 bits, a block of 2 and a byte rate of 44100. Choice 4 itself still gives what it gives now.

Adding formats alone would leave the silent failure in place: if one of them were refused, the sweep would again pass with a null stream. So SourceFormat carries a flag, mustOpen, which says that the manager has no ground to refuse the format. It is set only for the new choices, and only with one or two channels and a nonzero rate. The header promises one or two channels and any rate, while a drawn channel count of 0, 3 or 0xFFFF may rightly be refused.

OpenStream reports a missing stream through ReportFixtureFailure rather than ReportWrongResult. That function exists for an object an entry needs and could not get: the sweep fails, while the fuzz target goes on, since an earlier call there may have left the platform unable to make the object. The message gives the format tag and the bits per sample, which together tell the four new formats apart.

Once these streams open, the acmStreamConvert entry can ask for a little more. Its present check covers source bytes left over while the destination still has room. It says nothing about a call that claims to have consumed the source and writes nothing. The header states that what a call consumes comes out in the same call, so for a mustOpen source I report a successful conversion that used at least one whole block and left cbDstLengthUsed at 0.

Two conditions keep that check honest. It requires ACM_STREAMCONVERTF_END, because the resampler gives out its last frame only then, and a single frame without END may legitimately produce nothing yet. It also compares cbSrcLengthUsed with nBlockAlign, because one lone byte of a 16-bit stereo source is no full sample and may vanish at the end of a stream. I do not pin an exact output length, since the header gives no exact figure. The comment that lists when a wrong result is reported has to cover both cases.

The points to confirm when this runs are that the four new choices each get a stream in the entries built on OpenStream, and that choices 0 to 5 behave as before. The acmStreamOpen and acmFormatSuggest entries probably use the same drawing function, so they should receive the new formats as well, without any new check of their own.

@@ -28,13 +28,40 @@
 void TimerCallback(UINT, UINT, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
 // A source format of each codec the manager has (PCM, IMA and MS ADPCM, mu-law, a-law, MPEG Layer-3),
-// its fields drawn at their values and edges, in a block large enough for any codec's extra bytes.
+// its fields drawn at their values and edges or, for a row of kMatchedFormats, made to agree with each
+// other, in a block large enough for any codec's extra bytes.
 struct SourceFormat {
   // Value-initialised to zero, so any byte a codec case does not write stays zero: cbSize stays 0
   // for mu-law, a-law and PCM.
   alignas(8) unsigned char bytes[128] = {};
+  // True when the manager has no ground to refuse a conversion of this format to PCM.
+  bool mustOpen = false;
   WAVEFORMATEX* format() { return reinterpret_cast<WAVEFORMATEX*>(bytes); }
 };
+
+// How many of DrawSourceFormat's choices take the drawn fields as they come.
+constexpr int kDrawnCodecs = 6;
+
+// The formats whose block is one sample of each channel. The ordinary block (1024) and depth (4) are
+// those of ADPCM, so these get a choice of their own in which the fields agree.
+struct MatchedFormat {
+  WORD tag;
+  WORD bitsPerSample;
+};
+constexpr MatchedFormat kMatchedFormats[] = {
+    {WAVE_FORMAT_MULAW, 8}, {WAVE_FORMAT_ALAW, 8}, {WAVE_FORMAT_PCM, 8}, {WAVE_FORMAT_PCM, 16}};
+
+// Keeps the drawn channel count and rate, and sets the depth, block and byte rate to suit them. For
+// 16-bit PCM of 2 channels at 22050 Hz: nBlockAlign = 2 × 2 = 4 and nAvgBytesPerSec = 88200.
+void MatchFields(SourceFormat& source, const MatchedFormat& matched) {
+  WAVEFORMATEX& format = *source.format();
+  format.wFormatTag = matched.tag;
+  format.wBitsPerSample = matched.bitsPerSample;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * (matched.bitsPerSample / 8));
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  // The manager converts one or two channels at any rate; other counts it may refuse.
+  source.mustOpen = (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec != 0;
+}
 
 // Returns the block by value, so the header and its extra bytes travel together. Callers must take
 // format() from the copy they hold, never from a pointer into this local.
@@ -42,8 +69,9 @@
   SourceFormat source;
   WAVEFORMATEX& format = *source.format();
   // Choice 0 to 5 picks the codec: 1 MS ADPCM, 2 mu-law, 3 a-law, 4 PCM, 5 MPEG Layer-3, and 0
-  // falls to the default case, IMA ADPCM.
-  const int codec = s.Choice("source (codec)", 6);
+  // falls to the default case, IMA ADPCM. From kDrawnCodecs on, each choice is a row of
+  // kMatchedFormats.
+  const int codec = s.Choice("source (codec)", kDrawnCodecs + static_cast<int>(std::size(kMatchedFormats)));
   // Channel count, block alignment and bit depth each come from a fixed list that runs from 0 up
   // to 0xFFFF, the largest a WORD holds. The WORD casts keep every listed value unchanged.
   format.nChannels = static_cast<WORD>(s.Value("source.nChannels", {2, 1, 0, 3, 8, 0xFFFF}));
@@ -56,6 +84,11 @@
   // The count is drawn freely, while case 1 always copies seven coefficient pairs. The header's
   // wNumCoef can therefore name 0, 1, 8 or 24 pairs against the seven written.
   const WORD coefficientCount = static_cast<WORD>(s.Value("source.wNumCoef", {7, 0, 1, 8, 24}));
+  // Only after the last draw, so that a matched format draws like the others.
+  if (codec >= kDrawnCodecs) {
+    MatchFields(source, kMatchedFormats[codec - kDrawnCodecs]);
+    return source;
+  }
   switch (codec) {
     case 1: {  // MS ADPCM with its seven standard coefficient pairs.
       format.wFormatTag = WAVE_FORMAT_ADPCM;
@@ -138,6 +171,10 @@
     // written is never closed later.
     if (acmStreamOpen(&stream, nullptr, source.format(), &destination, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
       stream = nullptr;
+    // Without this, a refused format would leave the entry calling on a null stream unnoticed.
+    if (!stream && source.mustOpen)
+      ReportFixtureFailure("no stream opened from format tag " + std::to_string(source.format()->wFormatTag) +
+                           " with " + std::to_string(source.format()->wBitsPerSample) + " bits per sample");
   }
   // Closes only a stream still open. An entry that closes the stream itself nulls the field first,
   // so the handle is never closed twice.
@@ -166,10 +203,11 @@
 const std::vector<PlatformCall>& MediaCalls() {
   // In the acmStreamConvert entry, the room starts at the 262144-byte (1 << 18) destination and is
   // replaced by what acmStreamSize answers for the drawn source length. It falls back to the whole
-  // buffer when the size was not asked or exceeds it. A wrong result is reported only when all of
-  // these hold: the call succeeded on the opened stream with a header; END is set and BLOCKALIGN
-  // clear; the destination length equals that room; and the source was not all used while the
-  // destination was not filled.
+  // buffer when the size was not asked or exceeds it. A wrong result is reported only for a call
+  // that succeeded on the opened stream with a header and END set, in two cases. Either BLOCKALIGN
+  // is clear, the destination length equals that room, and the source was not all used while the
+  // destination was not filled; or the source is one that must open, and at least one whole block
+  // of it was used while nothing was written.
   static const std::vector<PlatformCall> table = {
     ENTRY(timeGetTime, "winmm.h", timeGetTime();),
     ENTRY(timeBeginPeriod, "winmm.h", const UINT period = s.Unsigned("period", 1);
@@ -273,6 +311,11 @@
             ReportWrongResult("the end of a stream converted " + std::to_string(header.cbSrcLengthUsed) + " of " +
                               std::to_string(header.cbSrcLength) +
                               " source bytes into the room acmStreamSize asked for");
+        if (result == 0 && headerOut && target == open.stream && open.source.mustOpen &&
+            (flags & ACM_STREAMCONVERTF_END) && header.cbSrcLengthUsed >= open.source.format()->nBlockAlign &&
+            header.cbDstLengthUsed == 0)
+            ReportWrongResult("the end of a stream used " + std::to_string(header.cbSrcLengthUsed) +
+                              " source bytes and gave out no sound");
         if (open.stream) acmStreamUnprepareHeader(open.stream, &header, 0);),
   };
   // The reference stays valid for the program's life, since the table is a function-local static.
